The lookup benchmark always measures one case: 20 names, each answered after a second. To see how the loop copes with a long list of allowed senders, or with a faster or slower name server, one has to change the source and rebuild. Please let the person who runs it choose the number of names with `--names N` and the answer delay in milliseconds with `--delay MS`. The report and the exit code should follow the chosen values. Arguments the benchmark cannot use should be refused with an explanation before it measures anything. Without arguments it should measure what it does today.

The benchmark compares the longest pause of the loop in three situations, but its load is frozen in two constants, `kAnswerDelay = 1000ms` and `kNames = 20`. Each answering thread of the name server sleeps for the first, the list of names is built from the second, the report uses both again, and the exit code uses the second. `main` takes no parameters, so whatever is typed after the program name has no effect at all.

That is a real gap for a program whose only job is to measure. The interesting question about looking names up away from the loop is how the pause behaves as the list grows. One data point at 20 names cannot show whether the pause stays flat or rises with the count. The delay matters in the same way: the lookup on the loop should get worse with every added millisecond, while the lookup off the loop should not.

Environment variables would also work, but this program is started through `lookup-bench.sh`, which sets up a private network, and a variable that gets lost on the way would silently give the default case. Command line options are visible in the shell history next to the result. Whether the script hands its own arguments on to the program still has to be checked. If it does not, the options work only when the program is started directly inside that network.

I replace the two constants with a small `Options` struct whose member initializers carry the same values, 20 and 1000 ms. A run without arguments therefore leaves the parsing loop untouched and measures the same case as now. `SlowNameServer` gets the delay as a parameter and the answering thread captures it by value. That matters because the thread is detached: a reference to something in `main` could outlive its target.

The number of names needs an upper bound, because the check on the result depends on distinct addresses. The stand-in server hands out 250 different addresses before it starts again. With a 251st name two names would share an address, and the count of resolved names would fall short although every lookup had worked. The program would then return 2 for a reason that has nothing to do with the loop. So `--names` accepts 1 to 250. Zero names is refused because there would be nothing to look up.

The delay has a bound for a similar reason. A resolver that waits too long for an answer asks again, and the common default for that is 5 seconds. A repeated question gets an address of its own from the server, which uses up addresses and blurs what is being timed. I stop at 4000 ms to stay below that default. The private resolver configuration may set a shorter timeout, so a delay near the upper end should be checked against it. A delay of 0 is allowed, since a name server that answers at once is a sensible comparison.

The two values also interact. The old way looks the names up one after the other, so it takes about the number of names times the delay. A wait in the meter ends after 120 s, and I do not know how many lookups the desktop runs side by side, so in the worst case the off-loop measurement takes that long too. I therefore refuse a product above 100 s, which leaves a margin before the meter gives up. The alternative is to scale the meter's wait with the load, but then 250 names at 4000 ms would mean a run of more than a quarter of an hour, which is hardly what anyone wants from a benchmark.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0, which is a valid delay here, and `20x` into 20. `std::stoi` throws on bad input and also accepts trailing characters unless one checks for them. With `from_chars`, an empty text, trailing letters and a number too large for an `int` all end in the same refusal, and a negative number fails the range check.

Take `--names 50 --delay 200`. Under the present lines the arguments are ignored, the list holds `pc0.slow.test` to `pc19.slow.test`, and the first line of the report reads "20 names, each answered after 1000 ms by the name server". With the options the list runs up to `pc49.slow.test`, that line reads "50 names, each answered after 200 ms by the name server", and the lookup on the loop needs about 10 s, because 50 times 200 ms is 10000 ms.

Now take `--names 200` alone. The delay keeps its default of 1000 ms, so the product is 200 s and the program refuses with a message that names both values and the limit of 100 s. `--names 200 --delay 500` comes to exactly 100 s and is accepted, because the comparison is a strict greater-than. The product is checked after all arguments are read, so the order of the two options makes no difference.

The report and the exit code have to use the same numbers as the run. If the final comparison kept 20, a run with 50 names that all resolved would return 2. So `resolved` is compared with `options.names`, and both "of %d resolved" columns print it. The other half of the verdict, a longest off-loop pause under 50 ms, stays as it is. It is a statement about what a user notices, and that does not depend on how many names are listed.

Refusal happens at the top of `main`, before the socket is created and before the name server thread starts. There is then nothing to clean up, and a mistyped option is reported even where port 53 cannot be bound. The return value is 1, which the program already uses when it cannot serve names, so 2 keeps its meaning of a measurement that was made and failed. Unknown arguments are refused instead of ignored. That is a visible change for anyone who passes stray arguments today, but an ignored `--name 50` would produce a report that looks like an answer to another question.

An option given twice takes its last value, as most command line tools do, and the form `--names=50` counts as an unknown option. I see no need for a more elaborate parser with two options that each take one number. The usage text prints the upper bounds and defaults from the same constants and the same struct that the parser uses, so those cannot drift apart.

What should be pinned down by hand is short. No arguments should print the 20 names and 1000 ms line, and 250 names at 400 ms should be accepted and resolve all 250. The values 0 and 251 for `--names`, 4001 for `--delay`, a missing number and `20x` should each print their message and the usage and return 1. The opening comment of the program should mention both options too, since it is where a reader learns how to run it.

@@ -1,6 +1,8 @@
 // The longest pause of the loop while the addresses of 20 allowed senders are looked up through
 // a name server that takes a second for every answer, against the loop's longest pause when it
 // has nothing to do, and against looking the names up on the loop as the program once did.
+// --names N looks up another number of names, --delay MS has the server take that many
+// milliseconds for every answer.
 // Needs a name server of its own: run it through tests/bench/lookup-bench.sh, which gives it a
 // private network and resolver configuration and this program's stand-in server on 127.0.0.1:53.
 #include <arpa/inet.h>
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +29,81 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto kAnswerDelay = 1000ms;
-constexpr int kNames = 20;
-
-// Answers every A question with 10.0.0.N after kAnswerDelay, each on a thread of its own, as a
+// The load of one run, as the command line sets it.
+struct Options {
+    int names = 20;
+    std::chrono::milliseconds answerDelay = 1000ms;
+};
+
+// The name server below has 250 addresses to give; with more names than that two would share
+// one, and the count of resolved names would fall short.
+constexpr int kMostNames = 250;
+// Below the 5 s after which a resolver by default asks again.
+constexpr int kLongestDelayMs = 4000;
+// The longest that all lookups may take one after the other: well inside the 120 s that
+// GapMeter::Run waits.
+constexpr auto kLongestInTurn = 100s;
+
+void PrintUsage() {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: lookup_bench [--names N] [--delay MS]\n"
+                 "  --names N   names to look up, 1 to %d (default %d)\n"
+                 "  --delay MS  milliseconds the name server takes for an answer, 0 to %d (default %d)\n"
+                 "  N times MS may come to %d s at most\n",
+                 kMostNames, defaults.names, kLongestDelayMs, static_cast<int>(defaults.answerDelay.count()),
+                 static_cast<int>(kLongestInTurn.count()));
+}
+
+// Takes text as a number from low to high; false when it is anything else.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [rest, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || rest != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line into options; false, with the reason on stderr, when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isNames = option == "--names";
+        if (!isNames && option != "--delay") {
+            std::fprintf(stderr, "lookup_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "lookup_bench: %s needs a number\n", argv[i]);
+            return false;
+        }
+        const int low = isNames ? 1 : 0;
+        const int high = isNames ? kMostNames : kLongestDelayMs;
+        int value = 0;
+        if (!ParseNumber(argv[i + 1], low, high, value)) {
+            std::fprintf(stderr, "lookup_bench: %s takes a number from %d to %d, not \"%s\"\n", argv[i], low, high,
+                         argv[i + 1]);
+            return false;
+        }
+        if (isNames) {
+            options.names = value;
+        } else {
+            options.answerDelay = std::chrono::milliseconds(value);
+        }
+    }
+    if (options.names * options.answerDelay > kLongestInTurn) {
+        std::fprintf(stderr, "lookup_bench: %d names at %d ms each take more than %d s one after the other\n",
+                     options.names, static_cast<int>(options.answerDelay.count()),
+                     static_cast<int>(kLongestInTurn.count()));
+        return false;
+    }
+    return true;
+}
+
+// Answers every A question with 10.0.0.N after answerDelay, each on a thread of its own, as a
 // slow name server would.
-void SlowNameServer(int fd, std::atomic<bool>& stop) {
+void SlowNameServer(int fd, std::atomic<bool>& stop, std::chrono::milliseconds answerDelay) {
     unsigned char query[512];
     int answered = 0;
     while (!stop) {
@@ -54,8 +127,8 @@
             const unsigned char record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, last};
             reply.insert(reply.end(), record, record + sizeof record);
         }
-        std::thread([fd, from, reply] {
-            std::this_thread::sleep_for(kAnswerDelay);
+        std::thread([fd, from, reply, answerDelay] {
+            std::this_thread::sleep_for(answerDelay);
             ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
         }).detach();
     }
@@ -102,7 +175,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in server{};
     server.sin_family = AF_INET;
@@ -115,14 +194,14 @@
     timeval tick{0, 100000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
     std::atomic<bool> stop{false};
-    std::thread names([&] { SlowNameServer(fd, stop); });
+    std::thread names([&] { SlowNameServer(fd, stop, options.answerDelay); });
 
     zumelko::platform::sim::ScopedSimDesktop desk;
     zumelko::Component root(nullptr);
     auto& allowed = root.Create<zumelko::TAllowedSenders>();
     GapMeter meter(*desk);
     std::vector<std::string> list;
-    for (int i = 0; i < kNames; ++i) list.push_back("pc" + std::to_string(i) + ".slow.test");
+    for (int i = 0; i < options.names; ++i) list.push_back("pc" + std::to_string(i) + ".slow.test");
 
     const auto idle = meter.Run([] { return false; }, 3s);
 
@@ -157,12 +236,12 @@
     names.join();
     ::close(fd);
 
-    std::printf("%d names, each answered after %.0f ms by the name server\n", kNames, Ms(kAnswerDelay));
+    std::printf("%d names, each answered after %.0f ms by the name server\n", options.names, Ms(options.answerDelay));
     std::printf("%-28s %14s %12s %12s\n", "", "longest gap ms", "x idle gap", "all in, ms");
     std::printf("%-28s %14.2f %12.2f %12s\n", "idle loop (baseline)", Ms(idle), 1.0, "-");
     std::printf("%-28s %14.2f %12.2f %12.0f  (%d of %d resolved)\n", "looked up off the loop", Ms(offLoop),
-                Ms(offLoop) / Ms(idle), Ms(offLoopTotal), resolved, kNames);
+                Ms(offLoop) / Ms(idle), Ms(offLoopTotal), resolved, options.names);
     std::printf("%-28s %14.2f %12.2f %12.0f  (%d of %d resolved)\n", "looked up on the loop (old)", Ms(onLoop),
-                Ms(onLoop) / Ms(idle), Ms(onLoopTotal), blockingResolved, kNames);
-    return Ms(offLoop) < 50.0 && resolved == kNames ? 0 : 2;
-}
+                Ms(onLoop) / Ms(idle), Ms(onLoopTotal), blockingResolved, options.names);
+    return Ms(offLoop) < 50.0 && resolved == options.names ? 0 : 2;
+}
